Some ring modulator tests pass even when the behaviour they describe is missing. The 3000 Hz hold is checked from a base already at 3000 Hz, the DC blocker's answer to a constant is checked on its first sample, and the external mix is checked at 0.5, where swapped weights look the same. Setting a single word is checked for its report but not for what it stores. Please sharpen these tests so that a module ignoring frequency modulation, passing DC, swapping the mix weights or storing the wrong parameter fails. The existing checks should stay.

The problem here lies in the tests, not in the module. Several checks use a setting where the correct result and a plausible wrong result are the same number. They hold today and would go on holding after the behaviour was broken. I want each of these places to have at least one check at a setting where the two results differ.

The clearest case is the hold at three kilohertz. Word 7 is already at its top, a control source of +1 goes to input 3, and the working frequency is expected to be exactly 3000. A module that never reads input 3 also reports 3000 from that base. The check therefore shows the limit only if the modulation arrives, and nothing there shows that it does.

The smallest remedy is to reuse the same rig and the same port. After the hold is checked, I set the value of `up` to -0.05, run one more block and expect the frequency to be below 3000. Under the present lines, a module that ignores input 3 gives 3000 and passes. Under the new lines it still gives 3000 after the second block and fails. The amount check that follows does not depend on input 3, so it keeps its meaning.

The state alone does not prove that the oscillator uses the modulated frequency. For that I look at the output. With amount 0.2 the input tone cancels, which the existing check below -80 dB establishes, so the strongest peak above 1 kHz is the upper sideband. Its position should be 1000 Hz plus the working frequency that the module reports.

I run this with modulations of -0.05, 0 and +0.05 from a base of 300 Hz, and require both the match with the reported frequency and a sideband that rises from one run to the next. I don't assert how many semitones a full modulation covers, because no check here fixes that number. The small values also keep the frequency well away from its upper limit for any plausible range. `peakFrequency` from the analysis header already does the measuring, and 1024 blocks give a bin of about 1.35 Hz, so a tolerance of 1 Hz is comfortable once the peak is refined between bins.

The DC blocker has a similar gap. The amount test feeds a constant 0.5 and compares only `out[0]` with -0.42 times `d`, about -0.4155 at 44100 Hz. A module that multiplies by `d` and blocks nothing gives the same first sample. The existing comment already says how the right answer continues: x * d, then x * d^2 and so on.

So I follow that decay over 64 blocks. At 44100 Hz the second sample should be about -0.4110, and the 32nd about -0.2967. A plain gain of `d` stays at about -0.4155, so it misses the second sample by about 0.0045 and fails there. Running past one block also pins down that the filter's memory survives from block to block, since a state cleared at each block would jump back to the starting value at sample 32.

The tolerance needs some care, because the oscillator at 0.01 Hz is not perfectly still. Its slope per sample, with a peak of 0.84 and an input of 0.5, is about 6e-7 at 44100 Hz, and the blocker turns such a ramp into a steady offset of at most about 5.5e-5. A tolerance of 2e-4 leaves room for that and is still far below the 0.0045 error. The figure is nearly the same at 48000 and 96000 Hz, since the slope and 1 - d both shrink with the rate, so one tolerance serves all three rates. I keep the first-sample check with its tighter 1e-5.

The mix check uses 0.5, where the product and the input get equal weight. At n = 31 the input is 0.31 and the expected output is 0.19375, and swapping the two weights gives 0.19375 as well. That test is about finding inputs by their counts, so I leave its setting alone and add a test with mixes of 0.25 and 0.75. At 0.25, with an external modulator of 0.5, sample 31 should be 0.27125, while swapped weights give 0.19375. The linear weighting is an inference from the 0.5 case and from a mix of 1 leaving only the product, and I consider it safe.

The last gap is in setting single words. The table rows compare a displayed value and a unit, and the loop after them checks that certain words report nothing. Neither looks at the decoded block. The operation table documents `set` as storing a parameter and reporting it, so a version that reports 3000 Hz but stores it nowhere, or stores it in the wrong field, breaks half of that contract unnoticed.

I add a small expectation over the five parameters the block holds for the sound: frequency, amount, mix, gain and bypass. Comparing all five after every set matters more than comparing the one that was set, because it also catches a write into a neighbouring field. The new test applies a known block, changes one word at a time and carries the expected values forward. The variant and the spare switch stay out of it, since the checks that already read the block do not cover them either.

The loop over silent words gets the same comparison. Without a known starting point the block would hold zeros, so I first apply a block and then require that each silent word leaves it as it was. I choose those starting values so that all five differ from what the later `applyWords` call writes. Otherwise the existing checks after that call could pass on leftovers, which would be the same fault I am removing.

I considered moving the existing tests to better settings instead of adding to them. That would lose the exact checks at the limit, on the first sample and at the equal mix, which are still worth having. The one shared piece I introduce is the comparison of the five parameters, because two tests need it. Its tolerance stays close to the one `expectSetReports` uses, so a value good enough for a report is also good enough for the block.

@@ -83,6 +83,26 @@
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / sr));
 }
 
+// The decoded parameters that shape the sound.
+struct Parameters {
+    float frequency, amount, mix, gain;
+    int bypass;
+};
+
+// Compares all five, so that a value stored in the wrong field shows as well. The tolerance is
+// close to the one of expectSetReports.
+void expectParameters(const RingModBlock& block, const Parameters& want, int word)
+{
+    const auto expectNear = [word](float got, float wanted, const char* name) {
+        EXPECT_NEAR(got, wanted, 1e-4f * (1.0f + std::fabs(wanted))) << name << " after word " << word;
+    };
+    expectNear(block.frequency, want.frequency, "frequency");
+    expectNear(block.amount, want.amount, "amount");
+    expectNear(block.mix, want.mix, "mix");
+    expectNear(block.gain, want.gain, "gain");
+    EXPECT_EQ(block.bypass, want.bypass) << "bypass after word " << word;
+}
+
 TEST(RingModulator, SetOneDecodesAndReports)
 {
     // Each row gives word, raw value, displayed value and unit. Word 8 runs downwards: raw 0 shows
@@ -101,11 +121,16 @@
                                              {17, 1, 1.0f, kUnitSwitch},
                                          });
     RingRig r;
-    // Setting any of these words reports nothing: display 0 and unit -1.
+    // Five values that all differ from those applied after the loop, so neither the loop nor the
+    // checks behind it can pass on leftovers.
+    r.h.applyWords({{7, 0x2000}, {8, 0x2000}, {15, 0x4000}, {16, 0x4000}, {17, 0}});
+    const Parameters before{300.0f, 0.7f, 1.0f, dsp::levelGain(1.0f), 0};
+    // Setting any of these words reports nothing (display 0 and unit -1) and changes no parameter.
     for (int word : {4, 5, 6, 9, 10, 11, 12, 13, 18}) {
         const auto res = r.h.set(word, 0x1234);
         EXPECT_EQ(res.display, 0.0f) << word;
         EXPECT_EQ(res.unit, -1) << word;
+        expectParameters(r.block(), before, word);
     }
     r.h.applyWords({{7, 0x4000}, {8, 0}, {15, 0x2000}, {16, kUnity}, {17, 1}});
     EXPECT_FLOAT_EQ(r.block().frequency, 3000.0f);
@@ -113,6 +138,29 @@
     EXPECT_FLOAT_EQ(r.block().mix, 0.5f);
     EXPECT_FLOAT_EQ(r.block().gain, 1.0f);
     EXPECT_EQ(r.block().bypass, 1);
+}
+
+TEST(RingModulator, SetOneStoresItsOwnParameterOnly)
+{
+    RingRig r;
+    r.h.applyWords({{7, 0x2000}, {8, 0x2000}, {15, 0x2000}, {16, kUnity}, {17, 0}});
+    // Each step changes one word and carries the earlier ones forward.
+    struct Step {
+        int word, raw;
+        Parameters want;
+    };
+    const float top = dsp::levelGain(1.0f);
+    const Step steps[] = {
+        {7, 0x4000, {3000.0f, 0.7f, 0.5f, 1.0f, 0}},
+        {8, 0, {3000.0f, 1.6f, 0.5f, 1.0f, 0}},
+        {15, 0x4000, {3000.0f, 1.6f, 1.0f, 1.0f, 0}},
+        {16, 0x4000, {3000.0f, 1.6f, 1.0f, top, 0}},
+        {17, 1, {3000.0f, 1.6f, 1.0f, top, 1}},
+    };
+    for (const Step& step : steps) {
+        r.h.set(step.word, step.raw);
+        expectParameters(r.block(), step.want, step.word);
+    }
 }
 
 TEST(RingModulator, DcBlockerCoefficientFollowsTheSampleRate)
@@ -145,6 +193,11 @@
     r.h.connect(3, up);
     r.run(1, [](long) { return 0.5f; });
     EXPECT_EQ(r.state().frequency, 3000.0f);
+    // A module that ignores input 3 would show 3000 Hz as well. Turning the same source downwards
+    // has to leave the limit.
+    up.value = -0.05f;
+    r.run(1, [](long) { return 0.5f; });
+    EXPECT_LT(r.state().frequency, 3000.0f);
     // Amount modulation of +1 raises the offset by 30 semitones.
     Port& more = r.h.controlSource(1.0f);
     r.h.connect(4, more);
@@ -160,9 +213,30 @@
     r.setup({{7, 0}, {8, 0}, {15, 0x4000}, {16, kUnity}});
     r.h.connect(1, r.input);
     const auto out = r.run(1, [](long) { return 0.5f; });
-    // Only the first sample is compared, because the DC blocker answers a constant with x * d,
-    // then x * d^2 and so on. Here x = -1.4 * 0.5 * 0.6 = -0.42, so the output is about -0.4155.
+    // Only the first sample is compared here, because the DC blocker answers a constant with x * d,
+    // then x * d^2 and so on; the next test follows that decay. Here x = -1.4 * 0.5 * 0.6 = -0.42,
+    // so the output is about -0.4155.
     EXPECT_NEAR(out[0], -1.4f * 0.5f * 0.6f * r.state().d, 1e-5f);
+}
+
+TEST(RingModulator, DcBlockerLetsAConstantDecay)
+{
+    // The modulator at rest again, over 64 blocks. A plain gain of d would match the first sample
+    // and miss the second; a state lost between blocks would show at sample 32.
+    for (const float sr : {44100.0f, 48000.0f, 96000.0f}) {
+        RingRig r(sr);
+        r.setup({{7, 0}, {8, 0}, {15, 0x4000}, {16, kUnity}});
+        r.h.connect(1, r.input);
+        const auto out = r.run(64, [](long) { return 0.5f; });
+        const double d = r.state().d;
+        double expected = -1.4 * 0.5 * 0.6;
+        for (size_t n = 0; n < out.size(); ++n) {
+            expected *= d;
+            // The oscillator's slow rise at 0.01 Hz passes the blocker as an offset of at most
+            // about 5.5e-5, which the tolerance has to cover.
+            ASSERT_NEAR(out[n], expected, 2e-4) << sr << " " << n;
+        }
+    }
 }
 
 TEST(RingModulator, SidebandsAtTheInputPlusAndMinusTheOscillator)
@@ -207,6 +281,24 @@
     EXPECT_LT(test::decibels(test::powerNear(po, bin, 1000.0, 8) / ref), -80.0);
 }
 
+TEST(RingModulator, FrequencyModulationMovesTheSidebands)
+{
+    // Amount 0.2 removes the input tone, so the strongest peak above 1 kHz is the upper sideband.
+    // It has to lie at the working frequency's distance and rise with the modulation.
+    double last = 1000.0;
+    for (const float modulation : {-0.05f, 0.0f, 0.05f}) {
+        RingRig r;
+        r.setup({{7, 0x2000}, {8, 0x3333}, {15, 0x4000}, {16, kUnity}});
+        r.h.connect(1, r.input);
+        r.h.connect(3, r.h.controlSource(modulation));
+        const auto out = r.run(1024, [](long n) { return sine(1000.0, n); });
+        const double upper = test::peakFrequency(out, 44100.0, 1000.0);
+        EXPECT_NEAR(upper, 1000.0 + r.state().frequency, 1.0) << modulation;
+        EXPECT_GT(upper, last + 1.0) << modulation;
+        last = upper;
+    }
+}
+
 TEST(RingModulator, ExternalModulatorMultipliesWhateverTheBypassAndGain)
 {
     for (int bypass : {0, 1}) {
@@ -250,6 +342,25 @@
     }
 }
 
+TEST(RingModulator, MixWeightsTheProductAgainstTheInput)
+{
+    // Equal weights, as above, would hide a swap of wet and dry; 0.25 and 0.75 tell them apart.
+    for (int word : {0x1000, 0x3000}) {
+        const float mix = static_cast<float>(word) / 16384.0f;
+        RingRig r;
+        r.setup({{15, word}});
+        r.h.connect(1, r.input);
+        r.h.connect(2, r.external);
+        const auto out = r.run(
+            2, [](long n) { return 0.01f * static_cast<float>(n); }, [](long) { return 0.5f; });
+        for (size_t n = 0; n < out.size(); ++n) {
+            const float dry = 0.01f * static_cast<float>(n);
+            const float wet = 0.5f * dry;
+            ASSERT_FLOAT_EQ(out[n], mix * wet + (1.0f - mix) * dry) << mix << " " << n;
+        }
+    }
+}
+
 TEST(RingModulator, BypassOnTheInternalPathOutputsTheScaledInput)
 {
     RingRig r;
